The tray tests check ignored icon events and closing with an icon only while the window is hidden. A window brought back by a double click keeps its icon, so a stray single click that moved it, or a close that left the icon behind, would go unnoticed. Cover that state in both tests, and make a failing ignored event identify itself.

APassingPointerASingleClickOrAPressAloneDoesNothing minimises the window, sends five tray events and looks at the log once afterwards, so it checks these events only with the window in state Hidden. ClosingRemovesTheIconLastAndOnlyWhenThereIsOne has the same limit: it closes a window that was never minimised, and then one that has just been minimised. Neither test reaches the state in which the window is back on the screen and its icon is still there. That state is the ordinary one for a close, because a user can only press the title bar's close button on a window that is showing.

The gap matters because tray events can have an effect on a visible window. A double click on the icon restores the window and moves it to its saved place. Suppose a handler did the same on LeftUp, but only while the window is Normal. The present test passes, since it sends LeftUp only to a hidden window. With the new lines the second pass finds the restore, move and focus lines where an empty log is expected, and the failure carries "event 2", the value of TrayMouse::LeftUp.

I put the event loop in a local lambda that takes the expected state, and run it once for Hidden and once for Normal. Copying the loop would let the two event lists drift apart, and a separate test would repeat the same setup. The log and state checks go inside the loop. A single check after the loop says that something happened but not which event caused it, and an event that changed the state could be masked by a later one that changed it back. Comparing the log with an empty Log also prints the unexpected lines, which a check on empty() does not.

For the Normal pass I double click to bring the window back, move it to 100,100 as a user would, and drain the log before the events go in. The move matters: a window still at its saved place would have the same position after a wrongly triggered restore. The final position check requires 100,100, so it covers the outcome the user sees as well as the recorded calls. The Hidden pass keeps its existing expectations, including that the icon stays.

For the close I loop over a flag that decides whether the window is double clicked back before it is closed. Each round needs its own MainWindowFixture, because a closed window cannot be used again and the options file must come from that round's close. The expected log is the same in both rounds: "tray remove Form1", "close Form1", "exit 0". Removing the icon should depend on whether there is one, not on whether the window is hidden. I print the flag on both checks so that a failure names its round. The never minimised case stays as it is, and the program itself probably needs no change.

@@ -72,13 +72,24 @@
 }
 
 TEST_F(TrayTest, APassingPointerASingleClickOrAPressAloneDoesNothing) {
+    const auto expectNothingHappens = [this](WindowState state) {
+        for (TrayMouse event : {TrayMouse::Move, TrayMouse::LeftDown, TrayMouse::LeftUp,
+                                TrayMouse::RightDown, TrayMouse::Other}) {
+            win->trayMouse(event);
+            EXPECT_EQ(windowLog(), Log{}) << "event " << static_cast<int>(event);
+            expectState(state, true);
+        }
+    };
     win->userMinimise();
     windowLog();
-    for (TrayMouse event : {TrayMouse::Move, TrayMouse::LeftDown, TrayMouse::LeftUp,
-                            TrayMouse::RightDown, TrayMouse::Other})
-        win->trayMouse(event);
-    EXPECT_TRUE(windowLog().empty());
-    expectState(WindowState::Hidden, true);
+    expectNothingHappens(WindowState::Hidden);
+
+    // Shown with icon and moved by the user: it stays where the user put it.
+    win->trayMouse(TrayMouse::LeftDoubleClick);
+    win->userMove({100, 100});
+    windowLog();
+    expectNothingHappens(WindowState::Normal);
+    EXPECT_EQ(win->position(), (TwipsPoint{100, 100}));
 }
 
 TEST_F(TrayTest, AnActivationRestoresAsADoubleClickDoes) {
@@ -130,13 +141,18 @@
 TEST_F(TrayTest, ClosingRemovesTheIconLastAndOnlyWhenThereIsOne) {
     win->close();
     EXPECT_EQ(windowLog(), (Log{"close Form1", "exit 0"})) << "never minimised: no icon to remove";
-    MainWindowFixture f;
-    f.win->userMinimise();
-    f.windows.log.clear();
-    f.win->close();
-    EXPECT_EQ(f.windows.log, (Log{"tray remove Form1", "close Form1", "exit 0"}));
-    EXPECT_TRUE(std::filesystem::exists(f.programFolder.path / "brisvan" / "brisvan.ini"))
-        << "saved before the icon went";
+    // In tray, and shown again with the icon still there.
+    for (bool shownAgain : {false, true}) {
+        MainWindowFixture f;
+        f.win->userMinimise();
+        if (shownAgain)
+            f.win->trayMouse(TrayMouse::LeftDoubleClick);
+        f.windows.log.clear();
+        f.win->close();
+        EXPECT_EQ(f.windows.log, (Log{"tray remove Form1", "close Form1", "exit 0"})) << shownAgain;
+        EXPECT_TRUE(std::filesystem::exists(f.programFolder.path / "brisvan" / "brisvan.ini"))
+            << "saved before the icon went, shown again: " << shownAgain;
+    }
 }
 
 } // namespace
